Clicking the sound keyboard gives it the focus, but arrow keys, Home and Space then do nothing there, so trying a neighbouring pitch always takes the mouse. Make the strip playable from the computer keyboard once it has the focus. Left and Right should move one key, Up and Down an octave, Home should play the unison key, and Space should repeat the current key. Steps must stay within the strip's keys. The played key should be highlighted while the computer key is held, and holding an arrow should keep moving. Tab, key combinations and mouse playing should keep working as they do now.

The constructor comment says that the keyboard takes the focus on a press, and `OnLeftDown` does call `SetFocus` when another window has it. Nothing here uses that focus, though. The constructor sets a size, a background style and the Tab behaviour, and the file's header comment describes playback purely in terms of the pointer: a press, a motion and a release. After a click, the user has a focused control that ignores the keys one would naturally try on it.

That matters because comparing nearby pitches is what this strip is for. The keys are narrow: `KeyWidth(1090)` is 11, so moving by exactly one semitone with the mouse takes some aim. At that width, 109 keys of 11 pixels need 1199 pixels, so the highest keys probably do not fit and the pointer cannot reach them. Stepping by key number has neither problem.

The class declaration stays as it is, so I cannot add handler methods for an event table entry. `Bind` with lambdas in the constructor does the job: they capture `this`, and because they are written inside a member function they can call the private `PlayCurrentKey`. That also keeps one path to the player, so a key with no built sound is probably as silent from the computer keyboard as it is from the mouse.

The next choice is how to remember that a computer key is down. Reusing `pressed` is tempting, because `DrawKeyboard` already highlights `currentKey` when it is set. But `OnMotion` tests `pressed && playPending`, so a pointer nudged across the strip while an arrow is down would start playing as if it were a slide. The member is also documented as meaning that the left button is held. The computer key therefore needs its own record.

I keep that record as one file-local `HeldKey`, holding the `SoundKeyboard` that received the key and the key code. File-local state is usually suspicious for a control, because two instances would share it. Here it is sound, because key events go to the window with the focus and only one window has it at a time. The record must not outlive the window it points to, so the destructor clears it through `ReleaseHeldKey`, and so does losing the focus. The second case matters when the user switches windows with an arrow down, since the key release then goes elsewhere and the highlight would otherwise stay lit.

Working out the target key is a plain function of the key code and the starting key, `KeyPlayedBy`. Left and Right step by 1, Up and Down by 12, Home gives `kUnisonKey`, and Space gives the starting key itself. When `currentKey` is -1, steps count from key 48, the natural centre of the strip. Any other code gives -1, which the handler takes to mean that the key is not one of ours.

A step that would leave the range 0 to 108 stays on the same key. I prefer that to clamping for octave steps: Up from key 100 would be key 112, and clamping to 108 would play a different note rather than an octave. Staying on 100 keeps Up and Down strictly octave moves, and Left at key 0 follows the same rule.

Auto-repeat needs care. Holding Right should run up the strip like a held slide, but holding Space should not restart the sound many times a second. The handler compares the code with the one in the record. A repeat that leaves the key unchanged returns early, while a fresh press always plays, even at the end of the range. This matches the mouse rule that a release lets the same key sound again.

Suppose a click leaves `currentKey` at 49 and the user presses Right. Under the present lines nothing in the strip reacts: `currentKey` stays 49 and nothing plays. With the new handler `KeyPlayedBy` returns 50, and key 50 plays at 2^(2/12), about 1.122 times the sound's rate. Pressing Up from there gives key 62, exactly twice that ratio. Holding Up on key 100 computes 112, stays on 100, plays once and then ignores the repeats.

The mouse has to keep working alongside this. `playPending` decides whether a press sounds, and a press on a key that is already current does not necessarily set it. If the arrows moved `currentKey` to 50 and left the flag clear, a click on key 50 could be silent. The key handler therefore sets `playPending` after playing, just as a button release does.

Both inputs can also be active at once, so one of them has to win. A left press clears the record before `UpdateKeyUnderPointer` runs, so the mouse takes over from a held arrow. While `pressed` is set, the key handler does not play and passes the event on. In the other direction, `OnMotion` returns early while a computer key is held, because a small movement of the pointer would otherwise move `currentKey` and the highlight away from the key being played. Once the key is released, hovering tracks the pointer again, and the next arrow steps from wherever the pointer left `currentKey`.

Some platforms use the arrows for moving between controls unless a window asks for them, so the window style becomes `wxWANTS_CHARS` instead of 0. That style can also hand Tab to the window, so unclaimed keys go through `HandleAsNavigationKey` first and are skipped otherwise. Tab still moves on, and anything with a modifier is never treated as a playing key, which leaves shortcuts alone. I still have to check that the main window has no plain arrow, Home or Space shortcut that would see the key first.

For painting, `DrawKeyboard` computes `keyHeld` from `pressed` or a record that names this window, and the colour choice uses it in place of `pressed`. With no computer key held the value equals `pressed`, so that choice gives the same colours for the mouse as before. A key too far right to fit in the window still plays, but its highlight falls outside the visible area. I accept that, because hearing the key is more useful than refusing it.

A test should send key events to a focused keyboard and check `currentKey` and the played ratio for each of the six keys, starting both from a known key and from -1. It should cover Left at 0, Right at 108, and Up at 100 staying on 100. It should also check that a repeated Space plays once, that a key release and a focus loss each remove the highlight, and that a click on the key just reached by an arrow still sounds. Finally, motion during a held arrow should leave `currentKey` unchanged, and Tab should still leave the strip.

@@ -1,9 +1,13 @@
 /*
  * Draws the keyboard strip and turns presses and held slides into transposed playback.
- * UpdateKeyUnderPointer tracks the key under the pointer on every press and motion, and sets
+ * UpdateKeyUnderPointer tracks the key under the pointer on a press and on motion, and sets
  * playPending whenever that key changes. The press and motion handlers play the key and clear the
- * flag, and a release sets it again so the same key can sound twice. The pressed flag drives the
- * highlight that DrawKeyboard paints, and it is cleared on release or when the capture is lost.
+ * flag, and a release sets it again so the same key can sound twice. The pressed flag is cleared on
+ * release or when the capture is lost.
+ * With the focus, the strip also plays from the computer keyboard: Left and Right step one key, Up
+ * and Down an octave, Home plays the unison key and Space the current key again. heldKey records
+ * the computer key that is down. DrawKeyboard highlights the current key while either the mouse
+ * button or a computer key holds it.
  */
 #include "controls/SoundKeyboard.h"
 
@@ -25,6 +29,53 @@
 const wxColour kWhiteKey(200, 200, 200);
 const wxColour kUnisonPen(0, 130, 0);
 const wxColour kUnisonBrush(0, 140, 0);
+
+constexpr int kOctave = 12;  // in keys
+
+// The computer key that holds a key of the strip down, and the keyboard that received it. Only
+// the window with the focus gets key events, so one record serves every SoundKeyboard.
+struct HeldKey {
+  const SoundKeyboard* keyboard = nullptr;  // nullptr when no computer key is held
+  int code = WXK_NONE;
+};
+HeldKey heldKey;
+
+// Forgets the computer key held in the given keyboard; false when there was none.
+bool ReleaseHeldKey(const SoundKeyboard* keyboard) {
+  if (heldKey.keyboard != keyboard) return false;
+  heldKey = HeldKey();
+  return true;
+}
+
+// The key that a computer key plays when the current key is from, or -1 when the computer key is
+// not one that plays. Without a current key (-1) the steps count from the unison key.
+int KeyPlayedBy(int code, int from) {
+  if (from == -1) from = SoundKeyboard::kUnisonKey;
+  int step = 0;
+  switch (code) {
+    case WXK_LEFT:
+      step = -1;
+      break;
+    case WXK_RIGHT:
+      step = 1;
+      break;
+    case WXK_DOWN:
+      step = -kOctave;
+      break;
+    case WXK_UP:
+      step = kOctave;
+      break;
+    case WXK_HOME:
+      return SoundKeyboard::kUnisonKey;
+    case WXK_SPACE:
+      return from;
+    default:
+      return -1;
+  }
+  // A step past either end stays on the key, so an octave step never lands on another note.
+  const int key = from + step;
+  return key >= 0 && key < SoundKeyboard::kKeyCount ? key : from;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(SoundKeyboard, wxWindow)
@@ -36,15 +87,50 @@
 wxEND_EVENT_TABLE()
 
 SoundKeyboard::SoundKeyboard(wxWindow* parent, const wxSize& size)
-    : wxWindow(parent, ctlid::kKeyboard, wxDefaultPosition, size, 0, "panel") {
+    // wxWANTS_CHARS: the arrow keys come here instead of moving between controls.
+    : wxWindow(parent, ctlid::kKeyboard, wxDefaultPosition, size, wxWANTS_CHARS, "panel") {
   SetMinSize(size);
   // The paint handler clears and draws every pixel itself, so the toolkit erases nothing.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   // The keyboard takes the focus on a press; Tab passes it by.
   DisableFocusFromKeyboard();
-}
-
-SoundKeyboard::~SoundKeyboard() = default;
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    const int key = event.GetModifiers() == wxMOD_NONE ? KeyPlayedBy(code, currentKey) : -1;
+    // While the mouse button holds a key, the computer keyboard plays nothing.
+    if (pressed || key == -1) {
+      // wxWANTS_CHARS may deliver Tab here too; it still moves to the next control.
+      if (!HandleAsNavigationKey(event)) event.Skip();
+      return;
+    }
+    // Auto-repeat keeps stepping, but does not restart a key it stays on.
+    const bool repeated = heldKey.keyboard == this && heldKey.code == code;
+    if (repeated && key == currentKey) return;
+    heldKey.keyboard = this;
+    heldKey.code = code;
+    currentKey = key;
+    PlayCurrentKey();
+    // Arms the next mouse press to play, even on this key.
+    playPending = true;
+    Refresh(false);
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == heldKey.code && ReleaseHeldKey(this))
+      Refresh(false);
+    else
+      event.Skip();
+  });
+  // Without the focus the release of a held key never arrives.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    if (ReleaseHeldKey(this)) Refresh(false);
+    event.Skip();
+  });
+}
+
+SoundKeyboard::~SoundKeyboard() {
+  ReleaseHeldKey(this);
+}
 
 double SoundKeyboard::KeyRatio(int key) {
   // Key 48 gives 2^4 / 16 = 1, and key 60 gives 2.
@@ -67,6 +153,8 @@
   const wxSize size = GetClientSize();
   const int kw = KeyWidth(size.x);
   const int h = size.y;
+  // Held by the mouse button or by a computer key.
+  const bool keyHeld = pressed || heldKey.keyboard == this;
 
   if (wxGraphicsContext* context = dc.GetGraphicsContext())
     context->SetAntialiasMode(wxANTIALIAS_NONE);  // solid whole-pixel outlines
@@ -93,7 +181,7 @@
       // The box's number is key / 12: 0 for key 3 and 1 for key 15.
       dc.DrawText(wxString::Format("%d", key / 12), x + 1, 1);
     }
-    const wxColour& colour = key == currentKey && pressed ? kPressedKey
+    const wxColour& colour = key == currentKey && keyHeld ? kPressedKey
                              : IsBlackKey(key)            ? kBlackKey
                                                           : kWhiteKey;
     dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
@@ -136,6 +224,8 @@
 void SoundKeyboard::OnLeftDown(wxMouseEvent& event) {
   if (FindFocus() != this) SetFocus();
   if (!pressed) {
+    // The mouse takes over from a computer key that is still down.
+    ReleaseHeldKey(this);
     pressed = true;
     UpdateKeyUnderPointer(event.GetX());
     // The capture keeps the slide and the release arriving while the pointer is off the strip.
@@ -151,6 +241,8 @@
 }
 
 void SoundKeyboard::OnMotion(wxMouseEvent& event) {
+  // The pointer does not move the current key away from a computer key that holds it.
+  if (heldKey.keyboard == this) return;
   UpdateKeyUnderPointer(event.GetX());
   // Without the button held, motion only tracks the key for the next press.
   if (pressed && playPending) {
